The deep preview benchmarks drop the view's reference orbits before every preview, so they only measure the case after a wheel turn. A preview can also be rendered again for a view whose references are still in the session, for example when only the palette mapping changes, and nothing measures that. I want timings for this second case at 1e-300 and 1e-1000, with a figure for how many references are on hand when timing starts. This would show how much of a deep preview goes to references and how much to pixels. The existing benchmarks should keep measuring what they measure now.

Every pass of the timed loop in MeasureDeepPreview begins with session.Forget(). The 480 x 480 preview that follows, a coarse picture and 36 fine passes, therefore computes the view's references again. That models a wheel turn well, because a wheel turn gives a new view. The resulting time, however, is one sum of two quite different costs: the high-precision orbits and the perturbed pixels.

The session exists to avoid part of that sum. CDeepSession keeps the references of the last deep view under a key made of formulas, limit, view and size, so that later renders of the same view can reuse them. The palette mapping is not in that key, so a preview restarted by a mapping change probably finds its references already there. If a change made this reuse worse, the present benchmarks would show it only as far as it affects the passes within one preview. If the pixel loop became slower, the 1e-1000 case could hide it behind the cost of the orbits.

The second case needs two things: no Forget inside the loop, and a session that is already filled when timing starts. Skipping Forget alone is not enough, because the first timed preview would still compute the references and its time would be averaged with the cheaper ones. How much that distorts the result would depend on how many iterations the library chooses. So one preview has to run before the loop, outside the timing.

That means the same preview is rendered from two places. I turn the present loop body into a local lambda, renderPreview, and leave its render calls as they are. The lambda captures by reference, so it works on the same picture, raster, session and control words as before. A separate function would need all of those as parameters, and copying the nested passes would let the two versions drift apart. Calling PauseTiming and ResumeTiming around a refill in every iteration would also work, but it would repeat the orbit work for no gain, since a filled session stays valid for an unchanged view.

The choice itself becomes an enum with the values Afresh and Kept, passed as a last parameter that defaults to Afresh. Calls that pass only a width, or a width and the default-view flag, still compile and still forget before each preview. A second bool beside atDefaultView would make the new calls read as a row of unexplained true and false values. The deep calls do have to spell out false for atDefaultView, which I accept for two call sites.

Take BM_PreviewDeep1e300. Today each iteration forgets, renders the coarse 80 x 80 picture and then the fine passes, and a second iteration does all of it again. With Afresh that sequence is unchanged. With Kept at the same width, one preview runs untimed and leaves its references in the session, and every timed iteration then goes straight to renderPreview. The difference between the two times is roughly the price of the references at that depth.

I want a Kept run to show that it really started with a filled session, because otherwise a fast or slow figure is hard to trust. After the untimed preview I read session.Current() and report the number of its references as a counter named kept. Current() may return null, for instance if the view took the shallow path, and then the counter is 0. The counter is set only in Kept runs, so the output of the existing benchmarks gains no column. Comparing kept with the existing references counter also hints at whether the timed previews went on adding references. They might add a few, since a later preview starts with references that the first one only found along the way; that still has to be checked on a real run.

No separate test is needed, because these are measurements and not checks. What is worth looking at in the output is that kept is at least 1 at both 1e-300 and 1e-1000, and that deep stays 1 there. I register only those two widths, because a shallow preview has no references to keep. The comment at the top of the file says that orbits are computed afresh every time, which would no longer be true, so it has to name the exception.

@@ -1,7 +1,9 @@
 // The deep zoom's goals: the 480 x 480 preview (the coarse picture and 36 fine passes, as the preview
 // worker renders them) of z * z + C around a point of the Julia set at plane widths of 1e-300 and
 // 1e-1000, against the same preview of the same formula at a shallow width around the same point,
-// and at the default view. Reference orbits are computed afresh every time, as after a wheel turn.
+// and at the default view. Reference orbits are computed afresh every time, as after a wheel turn,
+// except in the benchmarks named Kept: they render a view again whose references the session still
+// holds, as when only the palette mapping changed, and so measure the pixels without the orbits.
 #include "bench.h"
 
 #include "deeprender.h"
@@ -21,7 +23,14 @@
 constexpr int kSide = 480;
 constexpr int kCell = 6;
 
-void MeasureDeepPreview(benchmark::State& state, const char* width, bool atDefaultView = false)
+// Where a timed preview gets its reference orbits from.
+enum class Orbits {
+    Afresh, // computed by every preview
+    Kept,   // left in the session by an untimed preview of the same view
+};
+
+void MeasureDeepPreview(
+    benchmark::State& state, const char* width, bool atDefaultView = false, Orbits orbits = Orbits::Afresh)
 {
     // GLIMMERSET_BENCH_THREADS=1 measures one thread, whose CPU time a busy machine disturbs least.
     CFractalScript script;
@@ -57,8 +66,8 @@
     std::atomic<bool> stop { false };
     std::atomic<double> progress { 0.0 };
     CDeepSession session;
-    for (auto _ : state) {
-        session.Forget(); // every preview computes its references afresh, as after a wheel turn
+    // One whole preview: the coarse picture, then the fine passes.
+    const auto renderPreview = [&] {
         const int coarse = kSide / kCell;
         RenderPicture(picture, raster, { 0, 0, coarse, coarse, 1, 1, 1, 1 },
             { stage, 0, stop, progress, script.RenderPool(), &session });
@@ -68,6 +77,18 @@
                     { stage, 0, stop, progress, script.RenderPool(), &session });
             }
         }
+    };
+    if (orbits == Orbits::Kept) {
+        renderPreview(); // outside the timed loop: fills the session
+        const std::shared_ptr<DeepView> view = session.Current();
+        // The references on hand when timing starts (0: the view kept none).
+        state.counters["kept"] = view ? static_cast<double>(session.References(*view).size()) : 0.0;
+    }
+    for (auto _ : state) {
+        if (orbits == Orbits::Afresh) {
+            session.Forget(); // every preview computes its references afresh, as after a wheel turn
+        }
+        renderPreview();
     }
     const DeepRenderState deep = session.Last();
     state.counters["deep"] = deep.active ? 1 : 0;
@@ -87,4 +108,16 @@
 BENCHMARK(BM_PreviewDeep1e300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PreviewDeep1e1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The deep previews again with their references kept: what is left is the work on the pixels.
+void BM_PreviewDeep1e300Kept(benchmark::State& state)
+{
+    MeasureDeepPreview(state, "1e-300", false, Orbits::Kept);
+}
+void BM_PreviewDeep1e1000Kept(benchmark::State& state)
+{
+    MeasureDeepPreview(state, "1e-1000", false, Orbits::Kept);
+}
+BENCHMARK(BM_PreviewDeep1e300Kept)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PreviewDeep1e1000Kept)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
